The makeup exit tests can give a wrong verdict about the stored face. After the exit steps are repeated, the blush check compares a fresh cheek pixel with a forehead pixel saved earlier, so a capture wiped to transparent in place still passes. After the move to the wardrobe, a missing capture is indexed instead of reported. The test about the kept face and the capture owning their pixels accepts a capture that was blank all along, and can mistake a stroke that painted nothing for a real one. These cases should fail with a readable message, because losing the painted face is exactly what the tests guard against.

The blush check comes down to one comparison: the green value of the cheek pixel plus 15 must be below the green value of the forehead pixel. Right after the next arrow is tapped, this comparison is surrounded by others. The cheek must have four channels, the forehead must be close to the bare skin colour, and the cheek's alpha must be 255. The later uses of the comparison have none of that support, and that is where the verdict goes wrong.

The worst case is the one after the exit steps are repeated. The comment there says that a second capture would draw the hidden face, so the first one must stay. The check reads the cheek anew, but it compares it with `forehead`, which was read from the first capture. Suppose `decodePrintScreenFace` did capture again into the same texture. The hidden face would draw nothing and the cheek would read back as 0, 0, 0, 0.

With those values the present line computes 0 + 15 = 15 and compares it with the saved forehead green, about 0xd3, which is 211. Since 15 is less than 211, the expectation holds. The pointer comparison above it holds too, because the texture object is the same. So the regression described in the comment would pass both checks. With the new lines, the forehead is read from the same wiped picture, does not match the bare skin colour, and the check fails with both pixels in its message.

The check after the move to the wardrobe has a different weakness. It reads both pixels anew, so a fully wiped picture gives 15 < 0 and fails correctly. But `renderPixel` returns an empty vector when the store has no capture, and the expression indexes element 1 of it directly. That is undefined behaviour, so a lost capture might crash the test program or compare garbage, when it should be reported as a lost capture. A transparent hole at the cheek alone would also pass there, because nothing looks at the alpha value.

I want one judgement of the stored face that is used wherever a test asks whether the blush is in it. A static fixture function returning `::testing::AssertionResult` suits this, because it can stop at the first problem and explain it, while the caller still chooses between EXPECT and ASSERT. It checks that both pixels exist, that the forehead is the bare skin, that the cheek is opaque, and that the cheek is clearly darker in green. These are the same conditions and the same margin of 15 that the first test already uses, so a correct capture gets the same verdict as today.

The alternative is to patch each place separately, with a size assertion here and an alpha check there. That repeats the conditions and leaves it easy to omit one next time, which is how the present gap arose. Adding the alpha check only after the repeated steps would catch the full wipe, but it would not help with the missing capture after the wardrobe switch. I also do not want `renderPixel` to return a dummy pixel when there is no capture, since that would only hide the missing picture behind a plausible value.

Two pixels are still a small sample of a 380 x 460 picture. For the repeated steps I can be stricter at little cost: I take a copy of the picture just before the steps and compare all pixels afterwards. `MakeUpMediator` promises that only the first call of a visit captures, so equality is the right expectation. The pointer comparison becomes an ASSERT, because reading through `rt` is only safe while the store still holds that same texture.

The test about the kept face and the capture owning their pixels has a related problem. It compares the capture before and after a late stroke and expects equality. A capture that was blank from the beginning also stays equal, so the test could pass without a painted face in the store. Requiring the stored face to show the blush before the snapshots are taken closes that case, and it also means that a missing capture is reported before `getMakeUpRender()` is dereferenced.

The guard in the same test is aimed at the wrong picture. It wants to prove that the late stroke painted something, but it compares the layer after the stroke with the kept copy from before it. If the copy differed from the layer for any other reason, for example because it was blank, the guard would be satisfied even by a stroke that did nothing. A snapshot of the layer itself, taken before the stroke, answers the actual question. I keep the comparison with the kept copy as a second assertion with its own message, so that no existing check is lost.

In the dialogue test I also check the capture before the long wait. If the face was never captured properly, the failure then appears at the exit, and the later failure means specifically that the picture was lost or damaged on the way to the wardrobe. This is an ASSERT, because running through the dialogue tells nothing useful about a picture that was already wrong.

There are limits that I accept. An opaque cheek of some wrong dark colour still counts as blushed, because the judgement uses only green and alpha, as the first test does now. I have no firm value for the blush colour in these lines, so a tighter colour expectation would be a guess. The whole-picture comparison covers damage of that kind for the repeated exit steps, where an exact reference exists.

The assertions should hold with the program as it stands. The conditions on the two pixels already hold right after the tap, and the other tests reach that point through the same `enterAndBlush` and `tapNext` steps. The assumption I would still confirm by running the suite is that the wardrobe only reads the stored texture. That is probably so, since the store keeps the face for the later rooms and the existing blush comparison is already expected to hold there.

@@ -57,6 +57,25 @@
         eng::Ref<eng::Image> image(rt->newImage());
         return pixelOf(image.get(), x, y);
     }
+    // Whether the stored capture shows the blushed face. Both pixels are read from the same picture
+    // and judged together: a cheek wiped to transparent black has green 0 and would pass for
+    // blushed beside a forehead remembered from an earlier reading.
+    static ::testing::AssertionResult captureShowsBlush() {
+        const std::vector<uint8_t> cheek = renderPixel(kCheekX, kCheekY);
+        const std::vector<uint8_t> forehead = renderPixel(kForeheadX, kForeheadY);
+        if (cheek.size() != 4u || forehead.size() != 4u)
+            return ::testing::AssertionFailure() << "no stored face that holds both pixels";
+        const std::string seen =
+            "; cheek " + ::testing::PrintToString(cheek) + ", forehead " + ::testing::PrintToString(forehead);
+        if (!near(forehead, {0xf6, 0xd3, 0xbb, 255}))
+            return ::testing::AssertionFailure() << "the forehead is not the bare skin, unshifted" << seen;
+        if (cheek[3] != 255) return ::testing::AssertionFailure() << "the cheek is not opaque" << seen;
+        // Compares green values: bare skin has about 0xd3 = 211, so the cheek must be below 196 to
+        // count as blushed.
+        if (cheek[1] + 15 >= forehead[1])
+            return ::testing::AssertionFailure() << "the blush is not in the stored face" << seen;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MakeUpExit, TheNextArrowCapturesThePaintedFaceAndOpensTheDoorScene) {
@@ -72,14 +91,7 @@
     ASSERT_NE(rt, nullptr);
     EXPECT_EQ(rt->getPixelsWide(), 380);
     EXPECT_EQ(rt->getPixelsHigh(), 460);
-    const std::vector<uint8_t> cheek = renderPixel(kCheekX, kCheekY);
-    const std::vector<uint8_t> forehead = renderPixel(kForeheadX, kForeheadY);
-    ASSERT_EQ(cheek.size(), 4u);
-    EXPECT_TRUE(near(forehead, {0xf6, 0xd3, 0xbb, 255})) << "the bare skin, unshifted";
-    // Compares green values: bare skin has about 0xd3 = 211, so the cheek must be below 196 to
-    // count as blushed.
-    EXPECT_LT(cheek[1] + 15, forehead[1]) << "the blush is in the captured face";
-    EXPECT_EQ(cheek[3], 255);
+    EXPECT_TRUE(captureShowsBlush());
 
     // The face on screen is now a copy; the face itself is hidden in place.
     EXPECT_FALSE(face->isVisible());
@@ -122,13 +134,18 @@
     // it.
     if (const char* dir = std::getenv("LUMORA_MAKEUP_SHOTS")) eng::saveScreenshot(std::string(dir) + "/exit.png");
 
-    // A second capture would draw the hidden face: the first one stays.
+    // A second capture would draw the hidden face: the first one stays. It could do so into the
+    // same texture, which the pointer alone would not show, so the picture is compared as well.
+    eng::Ref<eng::Image> firstCapture(rt->newImage());
     r->decodePrintScreenFace();
-    // Repeating both exit steps must change nothing: the same texture with the blush still in it,
+    // Repeating both exit steps must change nothing: the same texture with the same picture in it,
     // one heroine and one dialogue.
     r->enterDressupAndOpenDoorAnimation();
-    EXPECT_EQ(GameData::getInstance()->getMakeUpRender(), rt);
-    EXPECT_LT(renderPixel(kCheekX, kCheekY)[1] + 15, forehead[1]);
+    // Stops here on a difference, as rt may be gone once the store holds another texture.
+    ASSERT_EQ(GameData::getInstance()->getMakeUpRender(), rt);
+    EXPECT_TRUE(captureShowsBlush());
+    eng::Ref<eng::Image> captureAfterRepeat(rt->newImage());
+    EXPECT_TRUE(captureAfterRepeat->pixels() == firstCapture->pixels()) << "the repeated exit drew over the capture";
     int heroines = 0;
     // Each comparison adds 0 or 1, so the sum is the number of children with that tag.
     for (const eng::Ref<eng::Node>& child : bg->getChildren()) heroines += child->getTag() == MakeUpMediator::kHeroineTag;
@@ -141,6 +158,9 @@
 TEST_F(MakeUpExit, TheDialogueLeadsToTheWardrobeAndOnlyTheCaptureKeepsThePaint) {
     enterAndBlush();
     tapNext();
+    // Checked before the wait too, so that a failure after it means the picture was lost on the way
+    // to the wardrobe.
+    ASSERT_TRUE(captureShowsBlush());
     // Runs without input for at most 2400 frames, 40 seconds at 60 frames a second, and stops as
     // soon as the house index changes to 5. The limit turns a stuck dialogue into a failure
     // instead of an endless loop.
@@ -149,7 +169,7 @@
     // Gives the old room time to go away before its instance pointer is expected to be null.
     play.advance(0.5);
     EXPECT_EQ(MakeUpMediator::makeupInstance.get(), nullptr);
-    EXPECT_LT(renderPixel(kCheekX, kCheekY)[1] + 15, renderPixel(kForeheadX, kForeheadY)[1]);
+    EXPECT_TRUE(captureShowsBlush()) << "the capture did not survive the move to the wardrobe";
     // The painter's blush layer is blank again for the next visit.
     eng::Ref<eng::Image> blank(eng::Image::createFromFile("blush_kongbai.png"));
     // Compares the painter's picture with one freshly loaded from the same file, so paint left
@@ -178,8 +198,12 @@
     auto* keptBlush = dynamic_cast<eng::Sprite*>(r->getFaceClone()->getChildByName("blush_kongbai"));
     ASSERT_NE(keptBlush, nullptr);
     ASSERT_NE(keptBlush->getTexture(), nullptr);
-    // Both snapshots are separate images, so later painting cannot alter the values compared
+    // A capture that was blank all along would stay unchanged as well, so it must show the painted
+    // face before the late stroke.
+    ASSERT_TRUE(captureShowsBlush());
+    // The snapshots are separate images, so later painting cannot alter the values compared
     // against.
+    eng::Ref<eng::Image> layerBefore(blush->getTexture()->newImage());
     eng::Ref<eng::Image> keptBefore(keptBlush->getTexture()->newImage());
     eng::Ref<eng::Image> capturedBefore(GameData::getInstance()->getMakeUpRender()->newImage());
 
@@ -196,8 +220,10 @@
     play.advance(0.5);
     eng::Ref<eng::Image> layerAfter(blush->getTexture()->newImage());
     // Guards the checks below: if the stroke had left the layer unchanged, an unchanged copy would
-    // prove nothing.
-    ASSERT_FALSE(layerAfter->pixels() == keptBefore->pixels()) << "the late stroke painted nothing";
+    // prove nothing. The layer is compared with itself, as a kept copy that differs for another
+    // reason would hide an idle stroke.
+    ASSERT_FALSE(layerAfter->pixels() == layerBefore->pixels()) << "the late stroke painted nothing";
+    ASSERT_FALSE(layerAfter->pixels() == keptBefore->pixels()) << "the kept face already showed the late stroke";
 
     eng::Ref<eng::Image> keptAfter(keptBlush->getTexture()->newImage());
     EXPECT_TRUE(keptAfter->pixels() == keptBefore->pixels()) << "the face kept on screen changed";
